Work handed on at the end of a frame changes what the window should show, but only a started computation asks for a new frame. When a compute or Ask worker cannot start, when a question starts being read, or when the theme is restyled, no frame is requested here. The window can therefore keep showing a computation that is not running, or the old colours, until something else causes a repaint. Each of these cases should get a frame. One round of carried-out work should request at most one. A figure drawing that cannot start must not request one.

The effects are carried out at the end of a frame and after each action of a driven run. By then the current frame is already drawn, so anything the effects change in the state or in the toolkit's style becomes visible only in the next frame. Nothing in that arrangement guarantees that a next frame comes soon; someone has to ask for it through the window port's `repaint`.

The present code knows this in one place. When `start_worker` succeeds for a `ComputeJob`, the handler calls `gui.port->repaint()`, with a comment saying that this frame shows the computation under way. The other outcomes with the same need do not do it. If the compute worker cannot start, the handler logs the error, reports `WorkerNotStarted` and returns. The comment there says that nothing else would ever clear the flag, yet clearing the flag helps the user only once a frame is drawn from the new state.

The failure case is the worst one, because a worker normally asks for a repaint after it sends its message, and here there is no worker. The handler for `AskJob` has the same gap on failure and also asks for nothing on success, so a question that is being read may not look that way until the reply arrives. `RestyleTheme` changes the style after the frame was drawn in the old one, and it too leaves the repaint to chance. The shell may well request a frame of its own after some queued actions, but this code should not depend on that, and the compute branch already does not.

I could copy the guarded `repaint()` call into each of these branches. That would work, but it would repeat the check on `gui.port` and on the function several times, and a list with several effects would send several requests for the same frame. A failure report can also ask for further effects, which the loop in `carry_out` picks up in another pass. The natural moment to ask is after all of that has settled.

So I give `CarryOut` a reference to a `frame_due` flag that `carry_out` owns. A handler sets it when its effect leaves the drawn frame out of date, and `carry_out` asks for one frame after the loop has emptied the list. The handlers are const member functions, and assigning through a reference member is allowed in them, so their signatures stay as they are. The flag lives outside the `while` loop, so a later pass cannot lose what an earlier one set.

`link()` already contains the expression that yields the port's repaint function, or an empty function when there is no port. I move that expression into a small helper, `repaint_of`, and use it both for the worker's link and for the final request. An empty function is simply not called, which keeps the tolerance that the compute branch has today for a missing port or a missing `repaint`.

Take a list holding one `AskJob` with request 7, and let `start_worker` return an error text. Today the handler logs it, reports `WorkerNotStarted` for `Work::Ask` and request 7, and `carry_out` returns with zero repaint requests from this code. With the flag, the log line and the report are the same, `frame_due` is true, and `repaint` is called once after the list is empty. If the report itself adds another effect, that effect is carried out first and the request still comes once.

Now take a list with two `ComputeJob` effects that both start. Today `repaint` is called twice, each time right after a start. Afterwards it is called once, at the end. The next frame should look the same, since all of this happens on the user-interface thread before that frame is drawn. A fast worker may ask for its own repaint before ours, and that does no harm because ours still follows.

A `ComputeJob` with `full_figures` set needs care. When it starts, it requests a frame today, and I keep that. When it cannot start, the handler only logs and returns without reporting anything, so the state has not changed and there is nothing new to show. I leave that branch without a request and say so in a comment.

A `FigureJob` that cannot start is the case where a request could hurt. Its report clears the pending drawing of the slot, and the screens probably ask for that drawing again on the next frame if its width or theme still does not match. On a system that has run out of threads, an immediate repaint could then lead to another failed start, another repaint, and so on without pause. I therefore keep the present behaviour for figures and write the reason beside the report. Computations and questions begin with something the user does, so they should not feed themselves in this way, though I would still check that against the reducer.

For the theme, the flag is set after `apply_theme` and, in a driven run, after `set_automation_style`. The order does not matter for the result, because the request goes out only at the end. The handlers for `CopyText`, `ResizeWindow` and `RepaintAfter` stay as they are: copying text changes nothing on screen, a resize should bring its own frame from the window, and the last one is itself a repaint request.

Tests can replace the worker starter with one that fails and count calls to the port's `repaint`. They should pin down one call for a failed ordinary compute job, one for a failed question, one for a started question whose worker body is not run, and one for a restyle. They should expect zero for a failed figure job and for a failed `full_figures` job, as long as the reducer adds no effect of its own. A mixed list, such as a started computation followed by a failed question, should give exactly one. A gui without a port should get through a failed start without a crash.

@@ -16,14 +16,20 @@
     return action::make(action::kind::WorkerNotStarted{work, request, figure, enlarged});
 }
 
+// How to ask the window for a frame; empty when the window offers no way.
+std::function<void()> repaint_of(const Gui& gui) {
+    return gui.port ? gui.port->repaint : std::function<void()>{};
+}
+
 struct CarryOut {
     AppState& state;
     Gui& gui;
     Effects& reports;  // the effects of the actions that report back
+    // Set by an effect that leaves the frame already drawn out of date;
+    // carry_out then asks for one frame after the last effect.
+    bool& frame_due;
 
-    WorkerLink link() const {
-        return WorkerLink{state.worker_tx, gui.port ? gui.port->repaint : std::function<void()>{}};
-    }
+    WorkerLink link() const { return WorkerLink{state.worker_tx, repaint_of(gui)}; }
 
     void report(const action::Action& a) const { (void)apply(state, a, reports); }
 
@@ -35,16 +41,19 @@
             start_worker([job = std::move(job)]() mutable { compute_worker(std::move(job)); });
         if (!failed) {
             // A frame that shows the computation under way.
-            if (gui.port && gui.port->repaint) gui.port->repaint();
+            frame_due = true;
             return;
         }
         if (full_figures) {
+            // The state stays as it is: there is nothing new to show.
             log("could not start a worker for the figures: " + *failed);
             return;
         }
         // Nothing else would ever clear the flag: the computation is not under way.
         log("could not start a compute worker: " + *failed);
         report(not_started(action::Work::Compute, request));
+        // A frame that no longer shows it under way: no worker will ask for one.
+        frame_due = true;
     }
 
     void operator()(AskJob& job) const {
@@ -55,6 +64,9 @@
             log("could not start an Ask worker: " + *failed);
             report(not_started(action::Work::Ask, request));
         }
+        // A frame that shows the question being read, or that it is not:
+        // a worker that could not start will never ask for one.
+        frame_due = true;
     }
 
     void operator()(FigureJob& job) const {
@@ -64,6 +76,9 @@
         if (auto failed =
                 start_worker([job = std::move(job)]() mutable { figure_worker(std::move(job)); })) {
             log("could not start a figure worker: " + *failed);
+            // No frame is asked for: the next one may ask for this drawing
+            // again, and while no thread can start, frames would follow each
+            // other without a pause.
             report(not_started(action::Work::Figure, request, figure, enlarged));
         }
     }
@@ -73,6 +88,8 @@
     void operator()(RestyleTheme&) const {
         apply_theme(gui, state.dark);
         if (state.automated) set_automation_style(gui);
+        // The frame already drawn has the style from before.
+        frame_due = true;
     }
     void operator()(RepaintAfter& r) const { gui.port->repaint_after(r.delay); }
 };
@@ -80,12 +97,17 @@
 }  // namespace
 
 void carry_out(AppState& state, Effects& effects, Gui& gui) {
+    bool frame_due = false;
+    const CarryOut carry{state, gui, effects, frame_due};
     // The reports of workers that could not start may ask for more work.
     while (!effects.list.empty()) {
         std::vector<Effect> list = std::move(effects.list);
         effects.list.clear();
-        for (Effect& effect : list) std::visit(CarryOut{state, gui, effects}, effect);
+        for (Effect& effect : list) std::visit(carry, effect);
     }
+    // One frame for all of them, once the state and the style have settled.
+    if (!frame_due) return;
+    if (const std::function<void()> repaint = repaint_of(gui)) repaint();
 }
 
 void upload_figures(const AppState& state, Effects& effects, Gui& gui, FigureTextures& textures) {
